The label display tests play shared scripts on a stepped clock, but those scripts have no way to say that a wake-up could not be posted. How a lost wake-up meets an open frame, a late timer or a burst of texts is therefore not covered there. We want scripted cases for these situations, held to the same checks as the shared ones, plus a check in every scripted case that each wake-up asked for was either taken or lost. Counts of posts must also start afresh for each test window, so that results do not depend on which tests ran earlier in the same process.

FailingPost stands in for PostMessageW and already does half of what I need. It counts every call in posts, and while posts_to_fail is above 0 it lowers that number and returns FALSE, as a full queue would. What is missing is a way to ask for such a failure from inside a script. Play understands ".", "+" and "|", and any other word is handed over as a text on a worker's thread.

The situations that deserve coverage are the ones where a loss and the pacing interact. PacedHandOver says that Put asks for a wake-up when none is pending and no frame is open, or when the open one is over. After WakeUpLost, none is pending and the next Put asks again. Separately, the frame's timer applies the newest text when it fires. So a text whose wake-up was lost has two ways out, the next text and the frame's end, and the stepped clock is the right place to pin both.

I add a step, "!", which raises posts_to_fail by one and goes on to the next step, as "+" does. Raising the number instead of setting it to 1 means that the step adds one failure to whatever is still owed. It also keeps the loss next to the text it strikes, so that a script reads in the order in which things happen.

The shared table in label_display_cases.h is the obvious other home for these cases, but it is the wrong one. Every front end plays it, and a post that fails is specific to this display's calls. The cases therefore go into a table in this file, using the same label_display::Case type, so that the changes, the calls and the final state of the frame are expressed in the same way.

To hold both tables to the same checks, I turn the body of TheLabelFollowsTheFrames into a function template that takes an array of cases by reference. The existing test then passes label_display::kCases, and a second test passes the new table. Copying the loop would be simpler for a day, but the two copies could drift apart, and the checks on the timer matter just as much after a loss.

Take "5 . + ! 4 . |" as an example. Today "!" is an ordinary text: after the late frame it is put and its wake-up is posted, then 4 replaces it, and the "." shows 4. The changes come out as "5 4 -" with two calls and no frame open. With the new step, 4 is put when the frame is over, its post fails, and the "." shows nothing. The timer then fires and applies 4, so the changes are "5 - 4", with one call and a new frame open.

A second example is "! 2 . 1 .", where no frame has been opened yet. Today the "!" is put first and 2 replaces it, so the first "." shows 2. Then 1 falls within the frame that 2 opened, which gives "2 -" with one call. With the new step, the wake-up for 2 is lost and no timer runs to rescue it. The next text, 1, asks again and lands, so the changes are "- 1", with one call and the frame open.

The remaining cases vary these two. Two losses in a row must not stop the third text from asking, and a loss after a quiet frame must behave like a loss at the start. With a late timer, two lost texts must land as the newest alone, and a text that follows a loss must not wait for that timer. Finally, in "! 9 8 . 7 6 . |" the burst after the recovery must be paced normally, which gives "8 - 6".

Matching label changes are not quite enough, because a display that posts more than it needs could still show the right texts. I therefore count the failed posts in posts_lost and check that posts equals c.calls plus posts_lost. In "5 . + ! 4 . |" that is 2 posts, from 1 call and 1 loss. In the shared cases nothing is lost, so the number of posts must equal the number of calls. That holds there because each posted wake-up is run by a later "." in the script.

I also check that posts_to_fail is back at 0 when a script ends. Without this, a "!" placed before a text that falls within an open frame would never strike, since such a text asks for no wake-up. The case would then claim to cover a loss that never happened. A leftover failure now shows up as a failed check with its own message.

The counts have to start from 0 for each window for any of this to work. They are globals because the post hook is a plain function pointer that carries no object, and the DisplayWindow constructor does not touch them today. After the first scripted case, posts already holds that case's calls, and the following window would go on counting from there. Any later test that compares posts with a fixed number would then probably pass only when it runs in a process of its own.

I reset the three counts at the top of the DisplayWindow constructor, before the display exists, so that both tables and the tests on the steady clock start alike. A test that wants a failure has to set posts_to_fail after making its window, and I still have to check that the later tests do so. The reset of timer_seen stays in the loop, since only the stepped windows use that timer. Nothing in the display itself has to change, because the cases only spell out what Put, WakeUpLost and Take already promise.

@@ -34,12 +34,16 @@
 
 // Posts that fail while it is above 0, as a full queue's do.
 std::atomic<int> posts_to_fail{0};
+// The posts asked for, and those of them that failed. All three counts start from 0 with each
+// DisplayWindow.
 std::atomic<int> posts{0};
+std::atomic<int> posts_lost{0};
 
 BOOL WINAPI FailingPost(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     ++posts;
     if (posts_to_fail > 0) {
         --posts_to_fail;
+        ++posts_lost;
         return FALSE;
     }
     return PostMessageW(window, message, wparam, lparam);
@@ -70,6 +74,10 @@
     enum class Time { kStepped, kReal };
 
     explicit DisplayWindow(Time time = Time::kReal) {
+        // What an earlier window posted, or was still to fail to post, is not this one's.
+        posts_to_fail = 0;
+        posts = 0;
+        posts_lost = 0;
         driver::MakeTopLevelWindow(L"DisplayWindow", &DisplayWindow::Procedure, this, false);
         label_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 150, 20, Handle(),
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -94,7 +102,8 @@
     // Wake-ups the display took, frames' ends apart.
     [[nodiscard]] int Calls() const { return calls_; }
 
-    // Plays a script of label_display_cases.h; returns what each ".", "|" changed the label to.
+    // Plays a script with the steps of label_display_cases.h and one more: "!" lets the next
+    // wake-up asked for fail to be posted. Returns what each ".", "|" changed the label to.
     std::vector<std::string> Play(const std::string& script) {
         std::vector<std::string> changes;
         std::istringstream steps(script);
@@ -102,6 +111,9 @@
             const std::size_t shown_before = shown_.size();
             if (step == ".") {
                 driver::PumpFor(0ms);
+            } else if (step == "!") {
+                ++posts_to_fail;
+                continue;
             } else if (step == "+") {
                 scene_now += app::FrameOf(Handle());
                 continue;
@@ -148,13 +160,38 @@
     return joined;
 }
 
-TEST(LabelDisplay, TheLabelFollowsTheFrames) {
-    for (const label_display::Case& c : label_display::kCases) {
+// Cases of this file's own, in which wake-ups cannot be posted, told as the shared ones are. A
+// text whose wake-up was lost waits for the next text that asks for one or for the frame's end,
+// whichever comes first.
+constexpr label_display::Case kLostWakeUpCases[] = {
+    {"the text after a lost wake-up asks for one again", "! 2 . 1 .", "- 1", 1, true},
+    {"two wake-ups lost in a row leave the third text free to ask", "! 3 ! 2 . 1 .", "- 1", 1,
+     true},
+    {"after a quiet frame a lost wake-up is made up for by the next text", "5 . | ! 4 . 3 .",
+     "5 - - 3", 2, true},
+    {"a text whose wake-up is lost is applied when the late timer fires", "5 . + ! 4 . |",
+     "5 - 4", 1, true},
+    {"texts whose wake-ups are lost land as their newest when the late timer fires",
+     "5 . + ! 4 ! 3 . | |", "5 - 3 -", 1, false},
+    {"the text after a lost wake-up does not wait for the late timer", "5 . + ! 4 3 . |", "5 3 -",
+     2, false},
+    {"a burst after a lost wake-up is paced by the frame again", "! 9 8 . 7 6 . |", "8 - 6", 1,
+     true},
+};
+
+// Plays each case in a window of its own, on the scene's clock, and holds the display to it.
+template <std::size_t N>
+void ExpectCases(const label_display::Case (&cases)[N]) {
+    for (const label_display::Case& c : cases) {
         SCOPED_TRACE(c.label);
         timer_seen = {};
         DisplayWindow window(DisplayWindow::Time::kStepped);
         EXPECT_EQ(Joined(window.Play(c.script)), c.changes) << "what the label changed to";
         EXPECT_EQ(window.Calls(), c.calls) << "the wake-ups the window took";
+        EXPECT_EQ(posts, c.calls + posts_lost)
+            << "each wake-up asked for is either taken by the window or lost";
+        EXPECT_EQ(posts_to_fail, 0)
+            << "the script lets a wake-up fail that the display never asked for";
         EXPECT_EQ(timer_seen.id.has_value(), c.frame_open)
             << (c.frame_open ? "no frame's timer runs, though a frame is open"
                              : "the frame's timer runs on, though no frame is open");
@@ -163,6 +200,12 @@
                 << "the frame's timer is set for a whole frame";
         }
     }
+}
+
+TEST(LabelDisplay, TheLabelFollowsTheFrames) { ExpectCases(label_display::kCases); }
+
+TEST(LabelDisplay, ALostWakeUpHoldsItsTextOnlyUntilTheNextTextOrTheFramesEnd) {
+    ExpectCases(kLostWakeUpCases);
 }
 
 TEST(LabelDisplay, AWakeUpThatCouldNotBePostedIsPostedAgainForTheNextText) {
